The calculation benchmark prints how long the formulas took and how many were calculated, but it never looks at what they came to. A calculation that got faster by giving wrong sums would print the same kind of line and exit with 0, so a timing cannot be trusted on its own. Every formula in both workbooks should be checked against the number it must give, outside the measured time. A mismatch should name the first wrong cell and make the program exit with 1. A BENCH_RUNS below one should still do one run, since a check that never ran proves nothing.

Measure calls CalculateFormulas in a loop, keeps the best wall and processor time, and reads two counters from the results: calculated() and leftOver(). Those counters say how many formulas got a result, not whether the result is right. main ignores the outcome altogether and has no return statement, so the exit status is 0 whatever the engine produced.

That is a real gap for a benchmark, because the person who reads these timings is usually the one who has just changed the calculation to make it faster. Suppose such a change makes a sum skip its last row. The count of calculated formulas stays the same, the time probably improves a little, and the printed line looks like a success. The benchmark should notice this itself, since it already holds both the workbook and the results.

The expected numbers are easy to get, because the two builders generate every input cell. While BuildMonthly fills the 31 day rows, it can add up each column as it goes, and the totals row below must come to exactly those sums. BuildSummary can do the same for its columns, and it can work out each row total from the three numbers that the formula reads. Each builder therefore returns a list of row, column and value, one entry per formula that it writes.

I considered comparing against a few fixed numbers written into main, but those would break as soon as someone changed the block count or the generating expressions, and they would cover only a handful of cells. I also considered using the first run's results as the reference for the later runs. That would only show that the engine is consistent, and a sum that is wrong in the same way every time would pass.

Exact comparison with == is safe here. The day cells are (d * 3 + c) % 9 * 0.5, so they are multiples of one half, and the summary cells are whole numbers from 0 to 12. Sums of this size are represented exactly in a double, whatever order the engine adds them in. A tolerance would only give a small error somewhere to hide. The comment on the new struct records this reasoning, because the exact comparison would stop being valid if someone introduced inputs such as 0.1.

The first block works as an example. Its header is in row 1, its days are in rows 2 to 32 and its totals are in row 33. In column E, which is column 5, the days with d equal to 2, 9, 16, 23 and 30 hold the text "Off", and the remaining 26 days hold 2.5, 4 or 1. Nine cells of 2.5, nine of 4 and eight of 1 make 66.5, so E33 must be 66.5. If the engine gave 0 there, the present program would print its normal line and exit with 0. With the check it also prints "monthly, 1,000 blocks: E33 does not come to 66.5" and exits with 1.

In the summary, row 5 holds 10 in B, 2 in C and 7 in D, so its formula in column V must give 5. That total also goes into the expected sum of column V, which is a sum over formula results rather than over plain numbers. The last row therefore checks that dependent formulas are calculated after the formulas they read. The row totals come before the bottom sums in the list, so when a wrong row total also spoils the sum below it, the message names the row where the error starts.

The "Off" texts are a useful part of the check. Excel's SUM skips texts inside a range, so the builder adds nothing for those cells. If the engine turned them into a #VALUE! error, the result would hold a CellError instead of a double. FindWrong uses std::get_if<double>, which gives a null pointer for any other alternative and also for a null argument. A formula with an error, a formula left over without a result and a formula that Find does not know at all therefore count as wrong in the same way as a wrong number.

The check must not disturb the measurement. Both clocks are read right after CalculateFormulas returns, and the comparison follows once the times and counters have been taken. It does touch memory between runs, which could affect the caches at the start of the next run. I expect that effect to be small next to calculating tens of thousands of formulas, and the run before leaves the caches in an arbitrary state anyway. I check every run until one is wrong, rather than only the last, so that an intermittent error is caught too.

The number of runs needs care as well. With BENCH_RUNS set to 0, or to text that std::atoi reads as 0, the loop body never executes today, and the line reports a best time of 1000000000.000 s for 0 formulas. With the check in place, the same setting would also count as a pass, because nothing was ever found wrong. Limiting the count to at least 1 with std::max removes both problems. Larger values and the default of five keep their meaning.

The existing timing line keeps its text and arguments, so anything that reads it goes on working, and a correct calculation prints nothing extra. The visible differences are the additional line on a mismatch and the exit status. main still measures the second workbook when the first one fails, because Measure stands on the left of && and is always called. The opening comment has to mention both the run count and the exit status, since it describes what the program prints.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal run should print two lines and exit with 0. Changing one of the builders' expected sums for a moment should produce the message with the right cell and an exit status of 1. A run with BENCH_RUNS set to 0 should show a plausible time and 40,000 calculated formulas for the monthly workbook, which is 40 totals in each of 1,000 blocks.

@@ -1,7 +1,8 @@
 // The formula calculation that every save runs, alone, on workbooks of the reports' shapes:
 // a monthly report of 1,000 employee blocks (31 day rows and a totals row of sums each) and
 // a summary of 30,000 rows (a formula in every row, sums under the columns). Prints the
-// best time of five runs and what was calculated.
+// best time of five runs (or of BENCH_RUNS, at least one) and what was calculated; exits
+// with 1 when a formula did not come to the number it must.
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/workbook/calc/formula_results.h"
 #include "platform/workbook/formula_lexer.h"
@@ -31,9 +34,18 @@
 
 std::string Col(int c) { return ColumnName(c); }
 
+// What the formula at (row, column) of a workbook's only sheet must come to, added up while
+// the sheet is filled. The numbers are whole or halves, so that the sums are exact.
+struct Expected {
+  int row = 0;
+  int column = 0;
+  double value = 0;
+};
+
 // Each block: a header row, 31 day rows of numbers and short texts, and a totals row with
 // =Sum($X5:$X35) in the 40 day columns, as the monthly engine writes them.
-void BuildMonthly(Workbook& book, int blocks) {
+std::vector<Expected> BuildMonthly(Workbook& book, int blocks) {
+  std::vector<Expected> expected;
   Worksheet& s = book.AddSheet("Monthly");
   const int kFirstColumn = 5, kColumns = 40, kDays = 31;
   int row = 1;
@@ -41,42 +53,75 @@
     s.SetValue(row, 1, "Employee " + std::to_string(b));
     ++row;
     int first = row;
+    std::vector<double> sums(kMaxColumns + 1);  // by column; texts add nothing
     for (int d = 0; d < kDays; ++d, ++row) {
       s.SetValue(row, 1, double(d + 1));
       for (int c = kFirstColumn; c < kFirstColumn + kColumns; ++c) {
-        if ((d + c) % 7 == 0) s.SetValue(row, c, std::string("Off"));
-        else s.SetValue(row, c, (d * 3 + c) % 9 * 0.5);
+        if ((d + c) % 7 == 0) {
+          s.SetValue(row, c, std::string("Off"));
+          continue;
+        }
+        double number = (d * 3 + c) % 9 * 0.5;
+        s.SetValue(row, c, number);
+        sums[c] += number;
       }
     }
     for (int c = kFirstColumn; c < kFirstColumn + kColumns; ++c) {
       std::string column = "$" + Col(c);
       s.SetValue(row, c, Formula{"=Sum(" + column + std::to_string(first) + ":" + column +
                                      std::to_string(row - 1) + ")", {}});
+      expected.push_back({row, c, sums[c]});
     }
     ++row;
   }
+  return expected;
 }
 
 // 30,000 rows of 20 numbers with a row total, and sums under every column.
-void BuildSummary(Workbook& book, int rows) {
+std::vector<Expected> BuildSummary(Workbook& book, int rows) {
+  std::vector<Expected> expected;
+  std::vector<double> sums(kMaxColumns + 1);  // by column
   Worksheet& s = book.AddSheet("Summary");
   const int kBase = 5, kColumns = 20;
   for (int r = kBase; r < kBase + rows; ++r) {
     s.SetValue(r, 1, "P" + std::to_string(r));
-    for (int c = 2; c < 2 + kColumns; ++c) s.SetValue(r, c, double((r * c) % 13));
+    for (int c = 2; c < 2 + kColumns; ++c) {
+      double number = (r * c) % 13;
+      s.SetValue(r, c, number);
+      sums[c] += number;
+    }
+    double total = (r * 2) % 13 + (r * 3) % 13 - (r * 4) % 13;  // B + C - D
+    sums[2 + kColumns] += total;
+    expected.push_back({r, 2 + kColumns, total});
     s.SetValue(r, 2 + kColumns, Formula{"=B" + std::to_string(r) + "+C" + std::to_string(r) + "-D" +
                                             std::to_string(r), {}});
   }
   int last = kBase + rows - 1;
-  for (int c = 2; c <= 2 + kColumns; ++c)
+  for (int c = 2; c <= 2 + kColumns; ++c) {
     s.SetValue(last + 1, c, Formula{"=Sum(" + Col(c) + std::to_string(kBase) + ":" + Col(c) +
                                         std::to_string(last) + ")", {}});
+    expected.push_back({last + 1, c, sums[c]});
+  }
+  return expected;
 }
 
-void Measure(const char* name, const Workbook& book, double targetSeconds) {
+// The first formula that did not come to its number; nullptr when all did.
+const Expected* FindWrong(const FormulaResults& results, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    const double* number = std::get_if<double>(results.Find(0, e.row, e.column));
+    if (!number || *number != e.value) return &e;
+  }
+  return nullptr;
+}
+
+// False when a run gave a wrong result; the check is outside the measured time.
+bool Measure(const char* name, const Workbook& book, const std::vector<Expected>& expected,
+             double targetSeconds) {
   double best = 1e9, bestCpu = 1e9;
   size_t calculated = 0, left = 0;
-  const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 5;
+  const Expected* wrong = nullptr;
+  const int runs =
+      std::max(1, std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 5);
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
@@ -85,23 +130,30 @@
     bestCpu = std::min(bestCpu, CpuSeconds() - cpu);
     calculated = results.calculated();
     left = results.leftOver();
+    if (!wrong) wrong = FindWrong(results, expected);
   }
   std::printf("%s: %.3f s (%.3f s of processor time) to calculate %zu formulas (%zu left "
               "over); the whole engine run, calculation included, has %.2f s\n",
               name, best, bestCpu, calculated, left, targetSeconds);
+  if (wrong)
+    std::printf("%s: %s%d does not come to %.1f\n", name, Col(wrong->column).c_str(), wrong->row,
+                wrong->value);
+  return !wrong;
 }
 
 }  // namespace
 
 int main() {
+  bool right = true;
   {
     Workbook book;
-    BuildMonthly(book, 1000);
-    Measure("monthly, 1,000 blocks", book, 0.25);
+    std::vector<Expected> expected = BuildMonthly(book, 1000);
+    right = Measure("monthly, 1,000 blocks", book, expected, 0.25) && right;
   }
   {
     Workbook book;
-    BuildSummary(book, 30000);
-    Measure("summary, 30,000 rows", book, 0.3);
+    std::vector<Expected> expected = BuildSummary(book, 30000);
+    right = Measure("summary, 30,000 rows", book, expected, 0.3) && right;
   }
+  return right ? 0 : 1;
 }
